OscDump can report that it is listening when the oscdump child is not. If another process already holds the port, listening() gives true, although the tool cannot get that port. If the child exits while it starts, the constructor probes on for 30 seconds, and waitFor() later polls a file that a dead child no longer writes. Make listening() depend on the child still running, recover from a child that exits during start-up, and let waitFor() give up once the child has ended. A constructor that throws should leave no child and no temporary folder behind.

The OscDump constructor starts oscdump and then sets `ready` from a port probe alone: tcpPortAnswers for TCP, udpPortTaken for UDP. The probe asks whether anybody has the port, not whether our child has it. Nothing after the spawn looks at `pid` until the destructor, so the state of the child never enters the answer. That gap is the common cause of the problems I want to solve.

The first problem is a port that somebody else holds. Tests get their port from freeUdpPort() or freeTcpPort(), which only promise that the port is free at the time of the call, so another process can take it before oscdump does. Say port 9000 is held in UDP mode. Today udpPortTaken(9000) is true on the first poll, `ready` becomes true and the constructor returns, while the child fails to bind and presumably exits. A test that then calls waitFor("/hello") polls for the default 60 seconds and gets false, and listening() has pointed it in the wrong direction.

The second problem is a child that exits while it starts. The UDP probe probably works by binding the port itself for an instant, since that is the usual way to learn whether a port is in use. If oscdump tries to bind in that same instant, it loses. The probe then releases the port, so the following probes find it free. Today the constructor keeps polling for 30 seconds and ends with `ready` false, although a second start would very likely have worked. This is a rare race, but it is one that the helper causes itself.

For the foreign holder I check the port before starting anything. If it is already held, the constructor returns with `ready` still false and starts no child. In the example with port 9000, listening() is now false at once. I prefer this to throwing, because listening() already exists to report that the tool does not listen, and a test that asserts on it gets a plain failure.

For the child that exits early, the constructor starts it again, up to maxStarts, which is 5. I considered a probe that does not bind, such as sending a datagram and looking for a refusal, but that could put unwanted text into the output that tests read. Reading the system's socket tables would tie the helper to one platform. Starting again keeps the existing probes, and the bound stops a tool that always exits from being started over and over for 30 seconds.

Inside each start, the poll now takes the probe result first and asks whether the child has ended second. `ready` is true only if the port is held and the child has not ended. The order matters, because a child that dies between the two questions is then counted as ended. The poll stops when either fact is settled. The loop goes round again only if the child ended; a child that runs for 30 seconds without listening leaves `ready` false, as it does today.

In the collision example, the first child exits, the poll sees that, and the loop reaps it and starts a second one. Once that one holds the port, `ready` is true. If the tool exits on each of the five starts, the constructor gives up after the fifth with `ready` false, which normally takes far less than the present 30 seconds. The output file is opened with O_TRUNC on every start, so text from a failed start does not remain in what output() returns.

Asking whether the child has ended must not reap it. waitFor() is const and cannot clear `pid`, and a reaped id may be given to another process, which the destructor would then signal. So hasEnded uses waitid with WNOWAIT and WNOHANG, which looks at the state and leaves the child waitable. A `pid` of -1, meaning that nothing was started, counts as ended, and so does a waitid call that fails.

OscDump::waitFor() can then stop early. It asks whether the child has ended before it reads the file, so output written just before the exit is still found. If the text is there, the result is true even when the child is gone. If the text is missing and the child has ended, the result is false on that poll instead of after 60 seconds. For a live child the result and the time limit are as before.

The two places that spawn a process build `argv` in the same way, and a restart would make the constructor's copy longer still. I therefore move the spawn into startTool, which takes an optional file for standard output, and let run use it too. Without a file, the action list stays empty and oscsend keeps the parent's standard output. Both error texts survive: run throws "cannot start " plus the first argument, which for the listener gives exactly "cannot start oscdump".

Waiting needs some care as well. In run, the present loop repeats waitpid on any failure, so an error other than an interruption, such as having no such child, would spin forever. The destructor has the opposite weakness: it calls waitpid once, so a signal could leave the child unreaped. A single reap function retries only on EINTR and returns -1 if the wait fails, the same value that run already gives for a child ended by a signal. Exit codes from oscsend therefore come through unchanged.

A constructor that throws never gets its destructor run. Today a failed spawn leaves the temporary folder behind, and an exception from a probe would leave the child running too. I put the work after the folder is made in a try block whose handler stops the child, removes the folder and rethrows. `pid` is set back to -1 between reaping an old child and starting the next one, so the handler never signals an id that has already been reaped. The destructor uses the same two helpers, stopTool and removeFolderOf.

One small window remains. Another process could take the port after the first check and before oscdump binds it, and the probe could then see that holder while our child has not exited yet. Closing it would mean proving which process owns the socket, which is more than a test helper needs. The check beforehand covers a port that is already held when construction begins, and that is the case that can last.

Tests should pin down three things. With a UDP socket bound on a port, an OscDump for that port should have listening() false, and its waitFor() should return false well under 60 seconds. On a free port, listening() should be true and a message sent with oscSend should be found by waitFor(), as the sender tests already rely on with "/hello if 7 1.5". The same held-port check with a listening TCP acceptor covers the other branch. The collision itself depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Gives tests OSC peers outside their own process. Messages go out by running oscsend to its end
  * or as raw datagrams through a short-lived socket; they come in through an oscdump child whose
  * printed output lands in a file. OscDump starts that child and then probes the port until it is
- * held or answers, while output() and waitFor() read the file as the child goes on writing.
+ * held or answers, with a new start if the child ends before that. output() and waitFor() read the
+ * file as the child goes on writing, and waitFor() gives up once the child has ended.
  */
 #include "support/OscTools.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,9 @@
 namespace ks::test {
 namespace {
 
-int run(std::vector<std::string> args)
+// Starts `args` as a child process and returns its id. The child prints into `outputFile` if one is
+// given, and otherwise to the standard output of the parent.
+pid_t startTool(std::vector<std::string> args, const std::string& outputFile = {})
 {
     // These pointers lead into the strings of `args`, so `args` must not change until the spawn is
     // done.
@@ -37,15 +41,55 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 1 is the child's standard output; the parent's own stays as it was.
+    if (!outputFile.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + args.front());
+    return pid;
+}
+
+// Waits for the child to end; its exit code.
+int reap(pid_t pid)
+{
     int status = 0;
+    pid_t reaped = -1;
     // A signal can interrupt waitpid, hence the retry.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code and gives -1, as does a wait that fails.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended, or was never started. It is not reaped here, so its id cannot pass
+// to another process before stopTool is done with it.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends and reaps the child, which may have ended by itself already.
+void stopTool(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    reap(pid);
+}
+
+int run(const std::vector<std::string>& args)
+{
+    return reap(startTool(args));
 }
 
 std::vector<std::string> withValues(std::vector<std::string> args, const std::string& types,
@@ -116,6 +160,21 @@
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
     return !error;
 }
+
+// Whether any process has the port, be it the tool or another one.
+bool portHeld(uint16_t port, bool tcp)
+{
+    return tcp ? tcpPortAnswers(port) : udpPortTaken(port);
+}
+
+void removeFolderOf(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
+}
+
+// How often OscDump starts a tool that ends before it listens.
+constexpr int maxStarts = 5;
 
 } // namespace
 
@@ -129,33 +188,42 @@
     // out of the file long after it arrived.
     std::vector<std::string> args = {"oscdump", "-L",
                                      tcp ? "osc.tcp://:" + std::to_string(port) : std::to_string(port)};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is the child's standard output; the parent's own stays as it was.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start oscdump");
-    // A TCP probe is a connection of its own, which the tool takes and drops.
-    ready = ks::test::waitFor([&] { return tcp ? tcpPortAnswers(port) : udpPortTaken(port); }, std::chrono::seconds(30));
+    try {
+        // A port held before the tool starts belongs to another process, which the probe below
+        // would mistake for the tool. Nothing is started then, and `ready` stays false.
+        if (portHeld(port, tcp))
+            return;
+        bool ended = true;
+        for (int starts = 0; ended && starts < maxStarts; ++starts) {
+            // The UDP probe binds the port for a moment, and a tool that wants it just then fails
+            // and ends. Hence the new start, once the ended child is reaped.
+            stopTool(pid);
+            pid = -1;
+            pid = startTool(args, outputFile);
+            // A TCP probe is a connection of its own, which the tool takes and drops.
+            ks::test::waitFor(
+                [&] {
+                    const bool held = portHeld(port, tcp);
+                    ended = hasEnded(pid);
+                    ready = held && !ended;
+                    return ready || ended;
+                },
+                std::chrono::seconds(30));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopTool(pid);
+        removeFolderOf(outputFile);
+        throw;
+    }
 }
 
 OscDump::~OscDump()
 {
     // The child is stopped and reaped before its output folder is deleted, so it neither lingers
     // as a zombie nor writes there any more.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(outputFile).parent_path(), ec);
+    stopTool(pid);
+    removeFolderOf(outputFile);
 }
 
 std::string OscDump::output() const
@@ -168,7 +236,15 @@
 
 bool OscDump::waitFor(const std::string& text) const
 {
-    return ks::test::waitFor([&] { return output().find(text) != std::string::npos; });
+    bool found = false;
+    ks::test::waitFor([&] {
+        // Asked before the file is read, so that the last lines of a child that has just ended
+        // still count.
+        const bool ended = hasEnded(pid);
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 } // namespace ks::test
